After a Find, the invoice navigator does not say which criteria produced the invoices in the grid, how many were found, or how many are ticked. The search controls can be changed afterwards while the old result stays, so someone can email or print invoices believing they match what the controls now say.

Show a line of text with the invoice grid that gives the criteria of the search shown, the number of invoices found and the number ticked. It should say when the controls no longer match that search, and claim no result after Clear. Ticking one row must stay cheap on a long grid.

UpdateGrids hands filter() straight to InvoiceSearchFeed and keeps nothing of it. Once fill returns, the only trace of the criteria is the search controls themselves, and those stay open to change. A user can tick Hide CIT Terms after a Find, leave the grid as it is, and then read the screen as though the grid had been narrowed. The actions on ticked rows work on the grid, so the mismatch matters there most.

The counts have the same gap. The AfterEdit handler and selectAll both end in UpdateSelectedTotal, which shows the text of selection_.label(), a caption and a sum of money. A sum does not tell the user whether two invoices or two hundred are about to be emailed. The message that states a number probably comes only after the invoices are queued.

I want one text line under vsfgInvoices that belongs to the result, not to the controls. It needs a little state: the filter that was searched, the customer text at that moment, whether every row is in, and which rows are ticked. The form's declaration stays as it is, so I put that state in a small QLabel subclass local to this source file, called SearchLine. Members outside the constructor reach it through its object name with a short helper.

The caption of Frame2 is the obvious alternative, and I decide against it. A group box treats an ampersand in its title as a mnemonic marker, so a customer name containing one would be shown wrongly, and a title cannot wrap. The label uses Qt::PlainText for the same kind of reason, because a customer name should never be read as markup. Word wrap also keeps a long set of criteria from forcing the window wider.

To decide whether the controls still match, I compare filters field by field instead of comparing the displayed texts. Two customers can share a name and have different IDs, and a text comparison would miss a switch between them. The two dates count only while Date is set, because an unticked date range should play no part in the search. Moving dtStartDate with chkDate unticked therefore raises no notice, and putting a changed control back to its searched value takes the notice away.

The comparison has to run whenever a search control changes, by hand or by code. The controls raise Click for a combo selection or a check box change, and Change for text and dates, so the constructor connects those signals to one lambda that passes filter() to the line. Before any search there is nothing to compare with, and the line ignores the call. That covers the date values that Form_Load sets.

The number ticked needs care, because the AfterEdit handler deliberately re-reads only the edited row. Calling SelectedInvoiceIds and taking its size would scan the whole grid on every tick. Instead the line remembers one state shared by all rows, plus the set of row numbers that differ from it. Rows arrive ticked, so a new search starts with the shared state on and an empty set. An edit inserts or removes one number, and selectAll swaps the shared state and empties the set.

This also works while rows are still arriving. A later page is appended at the end with its rows ticked, so it belongs to the shared state without being visited, and the row numbers already in the set stay valid. The shared state can only be turned off in selectAll, which calls finishFill first, so no ticked page should arrive after that. Like selection_, the set relies on row numbers, so it still has to be checked that nothing on this screen reorders the invoice grid.

The number found is Rows() less the header row, with zero as the floor for a grid that has been emptied completely. I read it from the grid each time the text is built, so the line cannot hold an outdated copy. Until the done callback runs, the wording is "so far" instead of "found". If a later page fails, done does not run, and "so far" is still an honest description of the rows that did arrive.

The order inside UpdateGrids matters. fill throws when the first page fails, so the line is set to "No search shown." beforehand, and in that case it names no criteria and gives no counts. A short result may already be complete when fill returns, and done may have run inside the call. For that reason showSearch comes after fill and takes !filling() as its complete flag. When rows are still to come, the callback calls setComplete later.

Take a search for customer Sample Co that finds three invoices, after which the user unticks row 2. With the present lines, AfterEdit updates selection_, lblTotal shows the smaller sum, and nothing else on the screen changes. With the new lines, row 2 goes into the set and the line reads "3 invoices found, 2 ticked. Search: customer Sample Co". Ticking row 2 again removes it from the set, and the count goes back to 3.

Now suppose the user ticks Hide CIT Terms without pressing Find. At present the grid and the total stay as they were, and there is no hint that they belong to another search. With the new lines HideCIT differs from the stored filter, so the same text is preceded by "The search criteria have changed since this search." and is set in bold. The criteria named at the end are still those of the search that filled the grid.

There are a few smaller cases. Customer text that matches no entry gives CustomerID 0 with customer true, and the line adds "(not in the list)", which explains an unexpected result. With no criteria at all it says "all invoices". Clear changes several controls one after another, which may raise the notice briefly, so the line is reset after the last of them, once the grid is empty. Form_Load resets it as well, next to the other resets.

A test should run a search, untick one row, and check both counts and the criteria text in the label named lblSearch. It should then change a check box and expect the notice, change it back and expect the notice to go, and move a date with chkDate unticked and expect none. Select None followed by one tick should give a count of 1, and Clear should lead to "No search shown." A search long enough to need several pages should read "so far" first and "found" after finishFill.

@@ -5,6 +5,8 @@
  * totals, updated one row per edit, and UpdateSelectedTotal shows it. Edits are allowed only in
  * the Select column. Moving to another invoice row loads that invoice's payments into
  * vsfgPayments. The actions on ticked rows call finishFill before they read the grid.
+ * SearchLine, under vsfgInvoices, names the criteria of the search shown, counts its invoices
+ * and the ticked ones, and says when the search controls no longer match that search.
  */
 #include "receivables/forms/frmInvoiceNavigator.h"
 
@@ -21,8 +23,13 @@
 #include "runtime/WaitCursor.h"
 #include "runtime/forms/NamedControls.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace oe {
 
@@ -35,6 +42,155 @@
     for (qint64 id : ids)
         parts << QString::number(id);
     return parts.join(',');
+}
+
+// Whether two filters ask for the same invoices. The dates count only while the date is searched.
+bool sameSearch(const InvoiceNavFilter& a, const InvoiceNavFilter& b)
+{
+    if (a.customer != b.customer || a.CustomerID != b.CustomerID || a.Invoice != b.Invoice || a.Date != b.Date)
+        return false;
+    if (a.Date && (a.StartDate != b.StartDate || a.EndDate != b.EndDate))
+        return false;
+    return a.HideCIT == b.HideCIT && a.ShowCIT == b.ShowCIT && a.HidePrevSentCIT == b.HidePrevSentCIT;
+}
+
+// The criteria in words, comma-separated; customer is the text of the customer box.
+QString criteriaText(const InvoiceNavFilter& f, const QString& customer)
+{
+    const QString dateFormat = QStringLiteral("M/d/yyyy");
+    QStringList parts;
+    if (f.customer) {
+        QString part = QStringLiteral("customer ") + customer;
+        // filter() gives ID 0 for text that matches no list entry.
+        if (f.CustomerID == 0)
+            part += QStringLiteral(" (not in the list)");
+        parts << part;
+    }
+    if (!f.Invoice.isEmpty())
+        parts << QStringLiteral("invoice ") + f.Invoice;
+    if (f.Date)
+        parts << QStringLiteral("dated ") + f.StartDate.toString(dateFormat) + QStringLiteral(" to ") + f.EndDate.toString(dateFormat);
+    if (f.HideCIT)
+        parts << QStringLiteral("without CIT terms");
+    if (f.ShowCIT)
+        parts << QStringLiteral("only CIT terms");
+    if (f.HidePrevSentCIT)
+        parts << QStringLiteral("without those sent to CIT before");
+    return parts.isEmpty() ? QStringLiteral("all invoices") : parts.join(QStringLiteral(", "));
+}
+
+// The line under the invoice grid. It describes the search that filled the grid, which the search
+// controls may no longer match.
+class SearchLine : public QLabel {
+public:
+    SearchLine(const Grid& invoices, QWidget* parent) : QLabel(parent), invoices_(invoices)
+    {
+        setObjectName(QStringLiteral("lblSearch"));
+        // A customer's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The grid holds no search's result.
+    void showNothing()
+    {
+        searched_.reset();
+        changed_ = false;
+        refresh();
+    }
+
+    // The grid is filled by this search, whose rows all come in ticked.
+    void showSearch(const InvoiceNavFilter& f, const QString& customer, bool complete)
+    {
+        searched_ = f;
+        criteria_ = criteriaText(f, customer);
+        complete_ = complete;
+        changed_ = false;
+        allTicked_ = true;
+        exceptions_.clear();
+        refresh();
+    }
+
+    // Every row of the search is in.
+    void setComplete()
+    {
+        complete_ = true;
+        refresh();
+    }
+
+    // Takes the row's tick as it now stands in the grid.
+    void updateRow(int row)
+    {
+        if (invoices_.IsChecked(row, InvNavCol::Select) == allTicked_)
+            exceptions_.remove(row);
+        else
+            exceptions_.insert(row);
+        refresh();
+    }
+
+    // Every row is ticked, or none is.
+    void setAll(bool on)
+    {
+        allTicked_ = on;
+        exceptions_.clear();
+        refresh();
+    }
+
+    // Notes whether the controls, read as this filter, still ask for the search shown.
+    void compareWith(const InvoiceNavFilter& controls)
+    {
+        const bool changed = searched_ && !sameSearch(*searched_, controls);
+        if (changed == changed_)
+            return;
+        changed_ = changed;
+        refresh();
+    }
+
+private:
+    // The data rows now in the grid; row 0 is the header, and a cleared grid has not even that.
+    int found() const { return std::max(0, invoices_.Rows() - 1); }
+    int ticked() const
+    {
+        const int other = int(exceptions_.size());
+        return allTicked_ ? found() - other : other;
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (!searched_) {
+            text = QStringLiteral("No search shown.");
+        } else {
+            const int n = found();
+            if (changed_)
+                text = QStringLiteral("The search criteria have changed since this search. ");
+            text += QString::number(n);
+            text += n == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices");
+            // "so far" also stays true when a later page fails and the fill stops.
+            text += complete_ ? QStringLiteral(" found, ") : QStringLiteral(" so far, ");
+            text += QString::number(ticked()) + QStringLiteral(" ticked. Search: ") + criteria_;
+        }
+        QFont f = font();
+        f.setBold(changed_);
+        setFont(f);
+        setText(text);
+    }
+
+    const Grid& invoices_;
+    std::optional<InvoiceNavFilter> searched_;  // empty while no search is shown
+    QString criteria_;
+    bool complete_ = false;
+    bool changed_ = false;
+    // The tick most rows share, and the rows that differ from it, so one tick never scans the grid.
+    bool allTicked_ = true;
+    QSet<int> exceptions_;
+};
+
+// The line the constructor put into the invoices frame; nothing else there has its name.
+SearchLine* searchLine(const QWidget* frame)
+{
+    return static_cast<SearchLine*>(frame->findChild<QLabel*>(QStringLiteral("lblSearch")));
 }
 
 } // namespace
@@ -96,7 +252,10 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Invoices"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    (new QVBoxLayout(Frame2))->addWidget(vsfgInvoices = NamedControl<GridView>(Frame2, "vsfgInvoices"));
+    auto* il = new QVBoxLayout(Frame2);
+    il->addWidget(vsfgInvoices = NamedControl<GridView>(Frame2, "vsfgInvoices"), 1);
+    auto* line = new SearchLine(*vsfgInvoices->grid(), Frame2);
+    il->addWidget(line);
     top->addWidget(Frame2, 2);
     Frame3 = new QGroupBox(QStringLiteral("Payments"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -109,6 +268,16 @@
     top->addWidget(Frame3, 1);
     setMainGrid(vsfgInvoices);
 
+    // Each change of a search control, by the user or by code, is compared with the search shown.
+    auto compare = [this, line] { line->compareWith(filter()); };
+    connect(cmbCustomer, &ComboBox::Click, this, compare);
+    connect(cmbCustomer, &ComboBox::Change, this, compare);
+    connect(txtInvoice, &TextBox::Change, this, compare);
+    for (CheckBox* box : {chkDate, chkHideCIT, chkShowCIT, chkHidePrevSentCIT})
+        connect(box, &CheckBox::Click, this, compare);
+    for (DatePicker* box : {dtStartDate, dtEndDate})
+        connect(box, &DatePicker::Change, this, compare);
+
     Grid* inv = vsfgInvoices->grid();
     inv->setEditable(true);
     // Only the Select column takes edits.
@@ -116,9 +285,11 @@
         if (col != InvNavCol::Select)
             cancel = true;
     });
-    // Only the edited row is re-read, so the total does not rescan the grid.
-    connect(inv, &Grid::AfterEdit, this, [this, inv](int row, int) {
+    // Only the edited row is re-read, so neither the total nor the count of ticked invoices
+    // rescans the grid.
+    connect(inv, &Grid::AfterEdit, this, [this, inv, line](int row, int) {
         selection_.update(*inv, row);
+        line->updateRow(row);
         UpdateSelectedTotal();
     });
     connect(inv, &Grid::AfterRowColChange, this, [this](int oldRow, int oldCol, int newRow, int newCol) {
@@ -137,6 +308,7 @@
     dtEndDate->setValue(Clock::today());
     clearGrid(*vsfgInvoices->grid());
     clearPayments();
+    searchLine(Frame2)->showNothing();
     // Reset from the just-cleared grid, so the total starts at zero.
     selection_.reset(*vsfgInvoices->grid());
     UpdateSelectedTotal();
@@ -163,9 +335,18 @@
 void frmInvoiceNavigator::UpdateGrids()
 {
     WaitCursor wait;
+    const InvoiceNavFilter f = filter();
+    SearchLine* line = searchLine(Frame2);
+    // fill throws when the first page fails; the line then claims no result.
+    line->showNothing();
     // selection_ is passed so each page's totals join it as they arrive, and the callback lets
-    // fill refresh the label as well.
-    fill(vsfgInvoices, InvoiceSearchFeed(db(), filter(), &selection_), [this] { UpdateSelectedTotal(); });
+    // fill refresh the total and the search line once every row is in.
+    fill(vsfgInvoices, InvoiceSearchFeed(db(), f, &selection_), [this, line] {
+        UpdateSelectedTotal();
+        line->setComplete();
+    });
+    // A short result may be complete already, with the callback run inside fill.
+    line->showSearch(f, cmbCustomer->Text(), !filling());
     // The old payments belong to a row of the previous result, so they are cleared.
     clearPayments();
     UpdateSelectedTotal();
@@ -184,6 +365,8 @@
     clearGrid(*vsfgInvoices->grid());
     clearPayments();
     chkDate->setValue(0);
+    // After the last control is set, so none of their changes is left noted on the line.
+    searchLine(Frame2)->showNothing();
     selection_.reset(*vsfgInvoices->grid());
     UpdateSelectedTotal();
 }
@@ -203,8 +386,9 @@
     for (int r = 1; r < g.Rows(); ++r)
         g.setChecked(r, InvNavCol::Select, on);
     g.setRedraw(true);
-    // setAll replaces the per-row updates the edit handler would make.
+    // The two setAll calls replace the per-row updates the edit handler would make.
     selection_.setAll(on);
+    searchLine(Frame2)->setAll(on);
     UpdateSelectedTotal();
 }
 
